The channel answers its command block and the control port, but not the drive address register, which ATA-1 places one port above the control port. Software that reads it to learn the selected unit and head always gets FFh. Please make that port return the active-low unit and head bits. It should read FFh when nothing drives the bus, and follow the hostile bus when one is set. A device that already decodes the port when the channel attaches must keep it. Writes to the port stay ignored. A wider read starting at the control port will now carry this register in its second byte.

The channel claims eight ports at `base_` and exactly one at `control_`. The ATA-1 control block has a second readable register at the next port, the drive address register. At the conventional primary addresses, 1F0h and 3F6h, that is port 3F7h. Since `attach` never routes it, a read there falls through to the floating bus and returns FFh, whatever the host has selected.

Even if the access did reach the channel, `in8` would not know the port. With base 1F0h, port 3F7h gives an offset of 207h, which is greater than 7, so the function returns FFh. Two things are therefore missing: the routing of the port and the value to return for it.

The register is active low. Bits 0 and 1 go to 0 for unit 0 and unit 1 respectively, and bits 2 to 5 hold the complement of the head number. Bit 6 is the write gate, and bit 7 is not driven by the drive at all. The last one matters on a PC, where a floppy controller traditionally uses bit 7 of the same port.

Two writes to the device register show the difference. After A5h, which selects unit 0 and head 5, port 3F7h gives FFh today. Under the new code the pulled-down bits are 5 shifted left by two, 14h, plus 01h for the unit, so 15h, and the complement is EAh. After B3h, which selects unit 1 and head 3, the pulled-down bits are 0Ch plus 02h, and the host reads F1h instead of FFh.

All the state needed is already within reach. `AtaChannel` exposes `selectedUnit()`, `drive()` and `hostile()` publicly, and `Drive` hands out its `TaskFile`, whose `device` member carries the head in its low nibble. That lets me write `readDriveAddress` as a function local to this source file that takes the channel by const reference. The class declaration does not have to grow, and there is no second copy of the head to keep in step.

I take the head from the task file rather than from `Drive::readRegister`. A busy ATA device may legitimately present its status in place of a command-block register, and whether this drive model does so still has to be checked. Reading `device` directly avoids depending on that. The drive is lazy, however, so I call `busy()` first: it polls, and a command step that is already due gets to put its result address into the task file before I look at the head.

An absent unit 1 needs the same treatment as elsewhere on an ATA channel, where device 0 answers for it. The function therefore looks at device 0 in that case, but still pulls down the bit of unit 1, because unit 1 is what the host selected. If unit 0 is selected and absent, nothing drives the bus and the value is FFh.

The hostile bus needs care, because the comment at the top promises that values read from the drives pass through it. A device that has vanished must float, so the function tests `vanished` for the unit that actually answers and returns FFh. Otherwise the device value goes through `registerRead` with the offset of the device register before it is inverted. The head bits are then as unreliable as that register is, while the unit bits come from the channel's own selection.

There is one more hostile case, the phantom, where an absent device appears to answer. If no real drive can answer but `phantom` is true for the selected unit, the function carries on with FFh as the device value and lets `registerRead` replace it. Checking for a drive alone would have made the phantom silent on this one port. Calling `registerRead` may advance the random stream of that unit, but this happens only when the host actually reads the new register, so existing access sequences are not disturbed.

Routing is the part most likely to upset something else. `PortBus::attach` replaces whatever was there before, and the port above the control port is historically shared. So `attach` claims it only when `decoded` says that nobody has it. A device attached afterwards still takes it over in the normal way. I prefer this to widening the existing control-port call to two ports, because that would silently evict a neighbour.

Release follows the rule that `detach` already applies to the other ports: the port is given back only if `deviceAt` still returns this channel. If the port was never claimed or was taken later, nothing happens to its owner. There is also an arithmetic edge. A control port of FFFFh has no port above it and the addition wraps to 0, so `attach` skips the claim there instead of taking port 0.

In `in8` I place the new comparison inside the branch for offsets above 7. The command block therefore keeps priority if unusual addresses make the two overlap. Any other stray port still reads FFh. In `out8` the same offset test already drops a write to the register, which is correct because it is read-only, so only a comment is needed there.

One effect reaches callers that never address the port directly. The default wide reads of `IoDevice` are byte reads on consecutive ports of the same device, so a 16-bit read at the control port now has the drive address in its high byte, where it had FFh. This is what an 8-bit device shows on a real bus. It holds even when a neighbour owns the next port, because the channel itself performs the second byte read. The write gate bit stays at 1, since the drive interface offers no dependable sign that the heads are writing.

Tests should pin EAh and F1h for the two selections above, with both drives present. They should also cover unit 1 selected with only device 0 fitted, unit 0 selected with only device 1 fitted, and a vanished device, the last two giving FFh. For routing, a device attached to the port beforehand must still be there after both `attach` and `detach`, and after `move` the old port must float while the new one answers. A write to the port should leave the next read unchanged.

@@ -3,13 +3,64 @@
  * control, data or register traffic; data and commands go to the selected drive (the diagnostic
  * command to both), while register writes and device control reach both. selected_ and hob_ carry
  * state from one access to the next, and values read from the drives pass the hostile bus, if set,
- * on their way back. Ports are decoded only between attach and detach.
+ * on their way back. Ports are decoded only between attach and detach. The read-only drive address
+ * register, one port above the control port, is decoded too unless another device has that port.
  */
 #include "sim/ata_channel.h"
 
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The drive address register of the ATA-1 control block. Its bits are active low:
+//   bit 0     0 when unit 0 is selected
+//   bit 1     0 when unit 1 is selected
+//   bits 2-5  the selected head, complemented
+//   bit 6     write gate; kept at 1, the drives do not tell when their heads write
+//   bit 7     not driven (a floppy controller's disk change line on a PC), so it floats to 1
+namespace drive_address {
+constexpr unsigned kUnit0 = 0x01;
+constexpr unsigned kUnit1 = 0x02;
+constexpr unsigned kHeadShift = 2;
+constexpr unsigned kHeadMask = 0x0F;  // of the device register
+constexpr uint8_t kFloating = 0xFF;
+}  // namespace drive_address
+
+constexpr uint16_t kLastPort = 0xFFFF;
+
+uint16_t driveAddressPort(uint16_t control) {
+    return static_cast<uint16_t>(control + 1);
+}
+
+uint8_t readDriveAddress(const AtaChannel& channel) {
+    const unsigned selected = channel.selectedUnit();
+    HostileBus* hostile = channel.hostile();
+    // Device 0 answers for a missing device 1, as it does for the command block.
+    const unsigned answering = selected == 1 && !channel.drive(1) ? 0 : selected;
+    Drive* d = channel.drive(static_cast<int>(answering));
+    if (d) {
+        if (hostile && hostile->vanished(answering)) return drive_address::kFloating;
+    } else if (!hostile || !hostile->phantom(selected)) {
+        return drive_address::kFloating;
+    }
+
+    uint8_t device = 0xFF;
+    if (d) {
+        // Polls the drive: a step that is due may still put its result address in the task file.
+        d->busy();
+        device = d->taskFile().device;
+    }
+    // The head comes from the device register, so it is as unreliable as that register is.
+    if (hostile) device = hostile->registerRead(selected, reg::kDevice, device);
+
+    unsigned pulledLow = (device & drive_address::kHeadMask) << drive_address::kHeadShift;
+    pulledLow |= selected == 1 ? drive_address::kUnit1 : drive_address::kUnit0;
+    return static_cast<uint8_t>(~pulledLow);
+}
+
+}  // namespace
 
 AtaChannel::AtaChannel(std::string name, uint16_t base, uint16_t control)
     : name_(std::move(name)), base_(base), control_(control) {}
@@ -39,6 +90,10 @@
     if (empty()) return;
     bus.attach(base_, 8, this);
     bus.attach(control_, 1, this);
+    // The port above is historically shared (3F7h with the floppy controller), so it is taken only
+    // when nobody decodes it. A control port at the very top has no port above it.
+    if (control_ != kLastPort && !bus.decoded(driveAddressPort(control_)))
+        bus.attach(driveAddressPort(control_), 1, this);
     attached_ = true;
 }
 
@@ -48,6 +103,8 @@
     // released.
     if (bus.deviceAt(base_) == this) bus.detach(base_, 8);
     if (bus.deviceAt(control_) == this) bus.detach(control_, 1);
+    const uint16_t addressPort = driveAddressPort(control_);
+    if (bus.deviceAt(addressPort) == this) bus.detach(addressPort, 1);
     attached_ = false;
 }
 
@@ -141,7 +198,12 @@
     // The cast wraps ports below base_ to large offsets: with base 1F0h, port 1EFh gives FFFFh and
     // fails the test.
     unsigned offset = static_cast<uint16_t>(port - base_);
-    if (offset > 7) return 0xFF;
+    if (offset > 7) {
+        // Outside the command block only the drive address register is left. Wide reads that start
+        // at the control port come here as well, for their second byte.
+        if (port == driveAddressPort(control_)) return readDriveAddress(*this);
+        return 0xFF;
+    }
     if (offset == reg::kData) {
         // A byte access still takes a whole word from the drive; the high byte is dropped.
         uint8_t word[2];
@@ -154,6 +216,7 @@
 void AtaChannel::out8(uint16_t port, uint8_t value) {
     if (port == control_) return writeDeviceControl(value);
     unsigned offset = static_cast<uint16_t>(port - base_);
+    // The drive address register is read-only, so a write to it is dropped here with the rest.
     if (offset > 7) return;
     if (offset == reg::kData) {
         // The high byte is filled with zero, so the drive still gets a whole word.
